connectionDistribution knows the memory layout of a connection's cell table in too many places. The size rule, the row-and-column arithmetic, the position of the block row and the search for the last used column are all mixed with the choice of box colours, and so is the lookup of a line's subject colour. Anyone changing how the boxes look has to work through the storage details first. Please separate reading the table and finding a subject's colour from laying out the boxes. The distribution returned for any connection must stay exactly as it is today.

connectionDistribution does several jobs in one body. It checks that the cell table is large enough, defines a lambda for indexing it, scans for the last column that holds a line, colours the row of blocks, and then colours the member rows. Inside the last loop it also resolves a subject name in two ways. I find no wrong result here. The trouble is that the rules about storage and the rules about drawing can only be read together.

The clearest symptom is the block row. In storage it is the row after the last member row, so the code reaches it by writing cell(con.rows, col).length. That expression appears once for the mark of the current column and again for the mark of the next one. A reader has to remember that con.rows is a valid row index here, although it is the end bound of the member loops, and that the length field of such a cell holds a block mark. In the result the same row comes first, which makes the two uses of rows easy to confuse.

The plan is to give the table a small read-only class, CellTable, in the unnamed namespace. It holds a reference to the Connection and answers what the drawing code needs: whether the table is complete, how many member rows it has, what stands in a cell, what mark a column carries, and how many columns are shown. The arithmetic r * cols + col then has one home, and so does the fact that the block row follows the member rows. The reference is safe because the object lives only inside connectionDistribution, while the store is held by const reference.

The size check moves over with its meaning intact. Today the function returns an empty distribution when rows or cols is not positive, or when the number of cells is less than (rows + 1) * cols. The new complete() is the exact negation of that: both counts positive and at least that many cells. I keep it as "at least" rather than "equal", because a built table has one cell more than the product, as the comment on the cells member of Connection says. An equality test would reject those tables.

The column search changes shape but not its answer. The present code visits every member cell, starts highest at -1 and later adds 1 to get the column count. I prefer to return the count directly, by walking from the right and stopping at the first column in which some member row has a line of 0 or more. Take 2 member rows and 4 columns, with lines in columns 0 to 2 and none in column 3. Today highest ends at 2 and d.columns is 3. With the new search, column 3 gives nothing, column 2 matches, and the result is again 3. When no cell names a line, highest stays at -1 today and the new count is 0, so both return the empty distribution. std::max then has no use left in this file, so the <algorithm> include goes too.

The same example shows the block row. With 4 stored columns and 2 member rows, the mark of column 1 sits at cell index 2 * 4 + 1, which is 9, before and after. If columns 0 and 1 both carry mark 1 and column 2 carries mark 2, the first two boxes are white with the first joined to the second, and the third is black. The comparison with the next column stays guarded by d.columns, so the last shown column never joins a hidden one.

The subject lookup becomes its own function, subjectColour, which takes the store and a line index. It keeps the order of today: the index from lineKeys when the line has a key, then findSubjectName with the line's abbreviation when that index is not real, is negative or is past subjectNameCount. For a line whose key holds NO_ENTITY, which is 29999, isReal is false and the abbreviation decides. If that search also fails, the result is negative and the function returns kWhite, the same 0xFFFFFF that a DistributionBox starts with. Always assigning the colour therefore gives what skipping the assignment gives now.

I leave the line range test in the member loop instead of moving it into subjectColour. A cell without a valid line must skip both the colour and joinsNext, so the continue has to stay where it covers both. The helper can then rely on a valid index, and its comment says so.

I considered going further and building each box in its own function, or filling the vector in reading order. That would move the colour rules as well, although they are already short and readable once the storage details are gone. I also leave the joinsNext rule of the member rows alone, since changing it would alter what is drawn. The connection page hands the result straight to its drawing widget, so any difference in the boxes would show on screen.

Tests should pin the unchanged results: a table one cell short of (rows + 1) * cols gives zero rows, a table of member cells without lines does too, and a trailing unused column is dropped. One case with an unusable key and a known abbreviation, and another where neither finds a name, would cover both ends of the colour lookup. Existing tests already call the function directly, and they should need no change because its signature and the Distribution type stay as they are.

@@ -7,7 +7,6 @@
  */
 #include "dataentry/connection_view.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "store/notations.h"
@@ -20,29 +19,56 @@
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kGrey = 0x808080;
 constexpr uint8_t kNoCell = 255;
+
+// Reads a connection's cell table by row and column: the member rows come first, then the block row.
+class CellTable {
+public:
+    explicit CellTable(const Connection& con) : con_(con) {}
+
+    // E.g. 3 member rows and 4 columns need at least (3 + 1) * 4 = 16 cells.
+    bool complete() const {
+        return con_.rows > 0 && con_.cols > 0 && con_.cells.size() >= static_cast<size_t>((con_.rows + 1) * con_.cols);
+    }
+    int memberRows() const { return con_.rows; }
+    const ConnectionCell& cell(int r, int col) const { return con_.cells[static_cast<size_t>(r * con_.cols + col)]; }
+    uint8_t blockMark(int col) const { return cell(con_.rows, col).length; }
+    // How many columns there are up to the last one that holds any line; 0 when none does.
+    int shownColumns() const {
+        for (int col = con_.cols - 1; col >= 0; --col)
+            for (int r = 0; r < con_.rows; ++r)
+                if (cell(r, col).line >= 0) return col + 1;
+        return 0;
+    }
+
+private:
+    const Connection& con_;
+};
+
+// The colour of a valid line's subject. The subject name is found through the line's key when that
+// index is usable, and otherwise by the line's subject abbreviation; white when neither finds it.
+int32_t subjectColour(const TimetableStore& st, int line) {
+    const size_t i = static_cast<size_t>(line);
+    int s = i < st.lineKeys.size() ? st.lineKeys[i].subjectNameIndex : -1;
+    if (!isReal(s) || s < 0 || s >= st.subjectNameCount) s = findSubjectName(st, fieldText(st.lines[i].subject));
+    return s >= 0 ? st.subjectNames[static_cast<size_t>(s)].backColour : kWhite;
+}
 }  // namespace
 
 Distribution connectionDistribution(const TimetableStore& st, int c) {
     Distribution d;
     if (c < 0 || c >= static_cast<int>(st.connections.size())) return d;
-    const Connection& con = st.connections[static_cast<size_t>(c)];
-    // E.g. 3 member rows and 4 columns need at least (3 + 1) * 4 = 16 cells, or the distribution
-    // stays empty.
-    if (con.rows <= 0 || con.cols <= 0 || con.cells.size() < static_cast<size_t>((con.rows + 1) * con.cols)) return d;
-    auto cell = [&con](int r, int col) -> const ConnectionCell& { return con.cells[static_cast<size_t>(r * con.cols + col)]; };
-    int highest = -1;
-    for (int r = 0; r < con.rows; ++r)
-        for (int col = 0; col < con.cols; ++col)
-            if (cell(r, col).line >= 0) highest = std::max(highest, col);
+    const CellTable table(st.connections[static_cast<size_t>(c)]);
+    if (!table.complete()) return d;
+    const int shown = table.shownColumns();
     // No member cell names a line, so there is nothing to draw.
-    if (highest < 0) return d;
-    d.rows = con.rows + 1;
-    d.columns = highest + 1;
+    if (shown == 0) return d;
+    d.rows = table.memberRows() + 1;
+    d.columns = shown;
     d.boxes.assign(static_cast<size_t>(d.rows * d.columns), DistributionBox{});
     // The blocks: alternate white and black so that neighbouring blocks read apart.
     for (int col = 0; col < d.columns; ++col) {
         DistributionBox& b = d.boxes[static_cast<size_t>(col)];
-        const uint8_t mark = cell(con.rows, col).length;
+        const uint8_t mark = table.blockMark(col);
         if (mark == kNoCell) {
             b.colour = kGrey;
             continue;
@@ -50,21 +76,15 @@
         // Odd block marks give white and even ones give black; joinsNext is set when the next
         // shown column carries the same mark, so a block draws as one piece.
         b.colour = mark % 2 ? kWhite : kBlack;
-        b.joinsNext = col + 1 < d.columns && cell(con.rows, col + 1).length == mark;
+        b.joinsNext = col + 1 < d.columns && table.blockMark(col + 1) == mark;
     }
-    for (int r = 0; r < con.rows; ++r)
+    for (int r = 0; r < table.memberRows(); ++r)
         for (int col = 0; col < d.columns; ++col) {
             DistributionBox& b = d.boxes[static_cast<size_t>((r + 1) * d.columns + col)];
-            const ConnectionCell& k = cell(r, col);
+            const ConnectionCell& k = table.cell(r, col);
             // Cells without a valid line keep the default white box.
             if (k.line < 0 || k.line >= st.lineCount) continue;
-            // The subject name is found through the line's key when that index is usable, and
-            // otherwise by the line's subject abbreviation; when neither finds it, the box stays
-            // white.
-            int s = k.line < static_cast<int>(st.lineKeys.size()) ? st.lineKeys[static_cast<size_t>(k.line)].subjectNameIndex : -1;
-            if (!isReal(s) || s < 0 || s >= st.subjectNameCount)
-                s = findSubjectName(st, fieldText(st.lines[static_cast<size_t>(k.line)].subject));
-            if (s >= 0) b.colour = st.subjectNames[static_cast<size_t>(s)].backColour;
+            b.colour = subjectColour(st, k.line);
             // The units of one block join into one bar.
             b.joinsNext = k.unitIndex < k.hours - 1;
         }
